The field tests say nothing about OnAfterChange, so a regression in when it fires would go unnoticed. Cover that it runs after OnChange with the stored value in place, that it still runs while AtualizandoCampos is set, and that a refused lookup value does not trigger it.

The framework's field classes override Change so that it calls the platform's Change first and then OnAfterChange when a handler is set. Forms can rely on that handler, yet the checks around the lookup table look at the error number, the dialogs, the message count and the text left in cod. If OnAfterChange fired before the value was stored, or fired for a value that the lookup had refused, those checks would still pass.

I add one test on valor and extend the lookup cases on cod. The new handlers write markers into ordem, because that list already records the message and the protection hook, so a single comparison fixes the whole sequence. I considered setting the handler in the shared fixture, but that would put an extra marker into every exact comparison of ordem, so each test that needs the handler installs it. The marker for valor includes the number read back through the field, which shows that the handler sees the new value.

Writing 7 to valor should give "msg", "protege", "mudou", "depois 7". Writing 8 with AtualizandoCampos set should give "mudou", "depois 8": validation is quiet then, but Change has no such condition in the field classes. In the lookup table, "Z" as a foreign key expects error 15. Today that case checks that "Z" is not stored; with the handler on cod it also fails if "depois" appears in ordem. OnValidate runs before the value is stored, so an exception there should keep Change from being reached.

For the lookup cases I check only the refused ones. Two consecutive cases write "Z" successfully, and whether rewriting an equal value counts as a change is a separate question that this test should not settle. The extra marker does not disturb the existing count, which looks for "msg" alone. The handlers capture only the fixture, so they hold no reference to a local variable that could go out of scope before the fields are destroyed.

@@ -187,6 +187,20 @@
     EXPECT_EQ(ordem, (QStringList{"protege", "msg"}));
 }
 
+// OnAfterChange runs after the field's own OnChange and reads the stored value. It belongs to the
+// change and not to the validation, so it also runs while the framework writes.
+TEST_F(Campos, AfterChangeFollowsTheChangeHandler) {
+    valor->OnChange = [this](data::TField*) { ordem << "mudou"; };
+    valor->OnAfterChange = [this](data::TField* f) { ordem << QStringLiteral("depois %1").arg(f->AsFloat()); };
+    valor->SetAsFloat(7);
+    EXPECT_EQ(ordem, (QStringList{"msg", "protege", "mudou", "depois 7"}));
+    ordem.clear();
+    AtualizandoCampos = true;
+    valor->SetAsFloat(8);
+    AtualizandoCampos = false;
+    EXPECT_EQ(ordem, (QStringList{"mudou", "depois 8"}));
+}
+
 // In the case table, erro is the error number NumeroErro reports, and dialogos14 counts the
 // dialogs with number 14. A foreign key missing from L gives 15, and a non-key value already in L
 // gives 16.
@@ -207,6 +221,7 @@
         {"empty value is not checked", false, true, "", 0, 0},
     };
     cod->SetDisplayLookup(&lookup);
+    cod->OnAfterChange = [this](data::TField*) { ordem << "depois"; };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         erros.Dialogos.clear();
@@ -220,8 +235,11 @@
         EXPECT_EQ(d14, c.dialogos14);
         // Every case sends exactly one message, including the refused ones and the empty value.
         EXPECT_EQ(ordem.count(QStringLiteral("msg")), 1);
-        // A refused value is not stored.
-        if (c.erro) { EXPECT_NE(cod->AsString(), QString::fromLatin1(c.valor)); }
+        // A refused value is not stored, and no change is announced for it.
+        if (c.erro) {
+            EXPECT_NE(cod->AsString(), QString::fromLatin1(c.valor));
+            EXPECT_FALSE(ordem.contains(QStringLiteral("depois")));
+        }
     }
 }
 
